The resource reader fuzz target checks only the resources that its look-ups happen to find. A resource the reader lists under a type or name outside the tried keys has neither its bytes nor its look-up checked. Results are judged loosely too: a look-up that wrongly misses a listed resource, picks the wrong language or reports the wrong error code can pass. We want every listed resource checked to lie inside the input, look-ups aimed at resources the input really holds, and each hit, miss, language choice and error code compared with the index's own records.

The target reads the input into a ResourceIndex and then calls LookUp with a type, a name and a language. The properties about a resource live in CheckRecord, and CheckRecord runs only on a record that Find or FindExact has returned. The keys are a handful of common ones, such as identifiers 1, 11 and 16, plus some taken from the input. So a reader that adds a record of type 10 and name 500 whose bytes pass the end of the file goes unnoticed, unless the input also happens to supply those two numbers as keys.

The second weakness is what LookUp accepts. When Find returns null, the only demand is that the error is one of three codes. When FindExact returns null, the only demand is that the error is not zero. Neither branch asks whether the miss is right. An index that lists a resource and then fails to find it satisfies both checks, yet that is the most useful fault a look-up fuzzer could catch.

Hits have a similar hole. CheckRecord confirms the type and name of what Find returned, and that FindExact agrees when it is given that record's own language. It never asks whether that language is the one Find should have chosen. The contract of Find is definite: the neutral language first, then English (United States), then the first listed.

Everything needed to decide these questions is already public. ResourceIndex has records(), which gives the resources in the order the image lists them, and empty(). A plain walk over that list says whether any record has the type and which languages exist for the type and name together. I compute this as a small Listing and compare the look-ups against it.

The walk has to be independent of the code under test, or the comparison proves little. It therefore uses only records() and the equality of ResourceKey, whereas Find and FindExact take ResourceKeyView, which has its own comparison. A disagreement between the two kinds of equality also shows up as a failed check. I considered deriving the expected result from repeated FindExact calls, but then a fault shared by both look-ups would cancel itself out.

Take an input that lists type 16, name 1 in languages 1036 and then 1033. If Find returned the 1036 record, the present code would be satisfied: the index holds it, its type and name match, and FindExact for 1036 finds a matching record. With the Listing, the languages are 1036 and 1033, PreferredLanguage finds no 0, finds 1033 and returns it, and the check on the record's language fails as it should. A correct Find returns the 1033 record and passes both versions.

Now take the same type and name in language 1036 only, and ask FindExact for 2057. Today a null result with ERROR_RESOURCE_TYPE_NOT_FOUND passes, because that code is not zero. The expected code becomes ERROR_RESOURCE_LANG_NOT_FOUND, since the type is listed and the languages are not empty. The other codes follow the same order: no records at all gives ERROR_RESOURCE_DATA_NOT_FOUND, an unlisted type gives ERROR_RESOURCE_TYPE_NOT_FOUND, and a listed type without the name gives ERROR_RESOURCE_NAME_NOT_FOUND. One function, MissError, can serve both look-ups, because Find can only miss legitimately when the languages are empty, and then the last case is never reached.

Nothing in the declared contract rules out two records with the same type, name and language, and it does not say which of them a look-up returns. For that reason I compare languages and not record addresses. If the list holds 1033 twice, either record is a valid answer to FindExact, and the check accepts both. Demanding the first one would turn an unspecified detail into a fuzz finding.

For the bytes, I separate the ownership and bounds checks from CheckRecord into CheckListed, which takes any record. The entry function can then apply it to the whole list right after a successful read, whatever the keys are. CheckRecord still calls it first, so a record returned by a look-up gets the same checks as before, in addition to the type and name comparison and the reading of its bytes. The bounds expression keeps its form, including the allowance for an empty resource, whose data pointer need not point into the file.

I do not sum the bytes of every listed record. Resources in a PE image could probably share the same data, so a small file might describe many large overlapping ones, and reading each in full could make an input very slow. The bounds check costs the same for any size and covers the property for the whole list. Records reached through a look-up still have their bytes read, which keeps AddressSanitizer involved.

To aim look-ups at what is really there, the entry function also calls LookUp with a record's own type, name and language. Checking a look-up walks the whole list, so doing this for each record would cost the square of the list's length, and a large input can list many records. I therefore take kProbedRecords, which is 8, from each end. With 20 records, indices 0 to 7 and 12 to 19 are probed; with 16 or fewer, all of them are. Both ends matter, because the first listed record decides the language fallback and the last one is where a search that stops too early would fail.

The condition for the far end is written as the size minus the index being at most 8. The index is always below the size inside the loop, so the unsigned subtraction cannot wrap. An empty index simply skips the loop, and the fixed keys then exercise the ERROR_RESOURCE_DATA_NOT_FOUND case. PreferredLanguage reads the front of the languages, so the check that uses it first requires the list not to be empty; a hit with no listed resource therefore aborts with a message instead of reading an empty vector.

Walking the list once more per look-up adds a linear cost. Find and FindExact probably scan the records too, so the order of the work should stay the same, and LookUp can keep its signature. The only new include is the algorithm header, for counting a language in the list. The comment at the top has to change with the checks, because it speaks only of resources found and of the exact look-up.

The target is itself the test, so the thing to pin down is that these stricter properties hold for the present readers. They rest on the documented order of languages and meaning of the error codes, not on how the look-ups are implemented. The existing seeds should be replayed under the new checks, ideally with one that lists a type and name in several languages and one whose type matches but whose name does not.

@@ -1,9 +1,12 @@
 // Fuzz target: the resource readers, on bytes taken as a PE image, an ELF file (its ".rsrc"
 // section) or a .res file as their first bytes say, exactly as a file is opened for its resources;
-// then look-ups by type, name and language, with keys both common and taken from the input.
-// Checks that every resource found lies inside the bytes (they sit in a heap block of exactly
+// then look-ups by type, name and language, with keys common, taken from the input and taken from
+// the records that the reader listed.
+// Checks that every resource listed lies inside the bytes (they sit in a heap block of exactly
 // their size, so AddressSanitizer reports any read past them), that the index owns it, and that
-// the exact look-up of its language finds a resource of that type, name and language.
+// each look-up agrees with the list of records: whether it finds a resource, in which language,
+// and with which error it finds none.
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,18 @@
 // Where the sum of a resource's bytes goes, so that reading them all is not optimised away.
 volatile unsigned g_sink;
 
+// How many records at each end of the list are looked up by their own keys: checking a look-up
+// goes through the whole list, which a large input can make long.
+constexpr std::size_t kProbedRecords = 8;
+
+// What an index lists for one type and name, as a plain walk over its records finds it.
+struct Listing {
+    bool Has(WORD language) const { return std::ranges::count(languages, language) != 0; }
+
+    bool hasType = false;         // some record has the type, under any name
+    std::vector<WORD> languages;  // of the records of type and name, in their order
+};
+
 bool ReadResources(const ByteView& file, ResourceIndex* index) {
     if (host::IsPeImage(file)) {
         return host::ReadPeResources(file, index);
@@ -48,15 +63,57 @@
     return host::IsResImage(file) && host::ReadResImage(file, index);
 }
 
+Listing List(const ResourceIndex& index, const ResourceKey& type, const ResourceKey& name) {
+    Listing listing;
+    for (const ResourceRecord& record : index.records()) {
+        if (record.type == type) {
+            listing.hasType = true;
+            if (record.name == name) {
+                listing.languages.push_back(record.language);
+            }
+        }
+    }
+    return listing;
+}
+
+// The language that Find must choose; listing has at least one.
+WORD PreferredLanguage(const Listing& listing) {
+    for (const WORD language : {LANG_NEUTRAL, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)}) {
+        if (listing.Has(language)) {
+            return language;
+        }
+    }
+    return listing.languages.front();
+}
+
+// The error that a look-up must give when it rightly finds nothing.
+LONG MissError(const ResourceIndex& index, const Listing& listing) {
+    if (index.empty()) {
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
+    }
+    if (!listing.hasType) {
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
+    if (listing.languages.empty()) {
+        return ERROR_RESOURCE_NAME_NOT_FOUND;
+    }
+    return ERROR_RESOURCE_LANG_NOT_FOUND;
+}
+
+// The checks that hold for any record of the index, found by a look-up or not.
+void CheckListed(const ResourceIndex& index, const ResourceRecord& record, const ByteView& file) {
+    FUZZ_CHECK(index.Holds(&record));
+    const std::byte* begin = file.data();
+    const std::byte* data = record.data.data();
+    FUZZ_CHECK(record.data.size() == 0 ||
+               (data >= begin && record.data.size() <= file.size() &&
+                static_cast<std::uint64_t>(data - begin) <= file.size() - record.data.size()));
+}
+
 void CheckRecord(const ResourceIndex& index, const ResourceRecord* record, const ByteView& file,
                  const ResourceKey& type, const ResourceKey& name) {
-    FUZZ_CHECK(index.Holds(record));
+    CheckListed(index, *record, file);
     FUZZ_CHECK(record->type == type && record->name == name);
-    const std::byte* begin = file.data();
-    const std::byte* data = record->data.data();
-    FUZZ_CHECK(record->data.size() == 0 ||
-               (data >= begin && record->data.size() <= file.size() &&
-                static_cast<std::uint64_t>(data - begin) <= file.size() - record->data.size()));
     unsigned sum = 0;
     for (const std::byte byte : record->data.bytes()) {
         sum += std::to_integer<unsigned>(byte);
@@ -71,20 +128,20 @@
 
 void LookUp(const ResourceIndex& index, const ByteView& file, const ResourceKey& type,
             const ResourceKey& name, WORD language) {
+    const Listing listing = List(index, type, name);
     LONG error = 0;
     if (const ResourceRecord* record = index.Find(type, name, &error)) {
+        FUZZ_CHECK(!listing.languages.empty() && record->language == PreferredLanguage(listing));
         CheckRecord(index, record, file, type, name);
     } else {
-        FUZZ_CHECK(error == ERROR_RESOURCE_DATA_NOT_FOUND ||
-                   error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
-                   error == ERROR_RESOURCE_NAME_NOT_FOUND);
+        FUZZ_CHECK(listing.languages.empty() && error == MissError(index, listing));
     }
     error = 0;
     if (const ResourceRecord* record = index.FindExact(type, name, language, &error)) {
-        FUZZ_CHECK(record->language == language);
+        FUZZ_CHECK(record->language == language && listing.Has(language));
         CheckRecord(index, record, file, type, name);
     } else {
-        FUZZ_CHECK(error != 0);
+        FUZZ_CHECK(!listing.Has(language) && error == MissError(index, listing));
     }
 }
 
@@ -99,6 +156,14 @@
     ResourceIndex index;
     if (!ReadResources(file, &index)) {
         return 0;
+    }
+
+    const std::span<const ResourceRecord> records = index.records();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        CheckListed(index, records[i], file);
+        if (i < kProbedRecords || records.size() - i <= kProbedRecords) {
+            LookUp(index, file, records[i].type, records[i].name, records[i].language);
+        }
     }
 
     std::vector<ResourceKey> keys = {
